The frame benchmark gives one time for drawing the object and flipping the page together, and one allocation count for both. When either figure grows, nothing in the report says whether the renderer or the flip is responsible, although the two are separate pieces of code and the flip also waits for the retrace. Please have the report show, per frame, how long the drawing takes and how long the flip takes, in microseconds, and how many allocations each makes. The whole-frame time and `allocations_per_frame` must stay, with the meaning they have now.

Each pass of the benchmark loop steps `angle_x` and `angle_y`, then calls `korvax::render_frame` and `korvax::modex_flip_page` back to back. The library's timer covers the whole pass, and the allocation count is read once before the first call and once after the second. Everything that comes out of a run is therefore a sum over two calls that have little to do with each other.

The sum is a poor guide because the two calls do different work. `render_frame` turns and fills the object and neither waits for the display nor flips. `modex_flip_page` exchanges the pages and returns only once the next vertical retrace has begun, so its cost on the host is probably that of the emulated display and its events rather than of any drawing. A slower display emulation and a slower filler look exactly alike in the present report.

Two made-up cases show it. Suppose a pass takes 200 microseconds. Today the report reads the same whether the split is 190 for drawing and 10 for the flip, or 100 for each, whereas separate figures tell these apart at once. Now suppose a run of four frames in which the flip allocates twice in the first frame and the drawing allocates nothing. Today `allocations_per_frame` is 0.5 and the cause is unknown. With the split it is still 0.5, but the drawing's own figure is 0 and the flip's is 0.5, so I know where to look.

The obvious alternative is one benchmark per call, with the other call excluded by `PauseTiming` or manual timing. I decide against it because the two calls depend on each other. Without the flip, the drawing stays on one hidden page, while `clear_box` assumes that the pages alternate, so the wrong area is erased. The other call must therefore still run untimed. The library picks its iteration count from the timed part alone, so if one call is much cheaper than the other, the benchmark of the cheap call spends most of its real time in work it does not count.

I also consider going finer and timing the steps inside the renderer, since `draw_faces` is declared on its own. That would mean repeating the order of those steps in the benchmark, which would then measure my copy of the renderer and could drift away from the real one. The boundary between drawing and flipping is already present in the loop, so I split there and report the parts as counters beside the whole frame. Both figures then come from the same frames at the same angles.

A small class, `PartCost`, holds the accumulated time and allocations of one part. Its `measure` takes the call as a lambda, reads the allocation count and `std::chrono::steady_clock`, makes the call and adds both differences. The template calls the lambda directly instead of wrapping it in a `std::function`, which matters here because the bookkeeping must not allocate in the region it counts. The counter names are built as strings, which may allocate, but that happens in `report`, after the loop has ended and the totals are fixed.

`allocations_per_frame` becomes the sum of the two parts. Between the two measured calls there is only clock reading and adding, so no allocation falls outside both windows and the sum equals what the single window counts today. The shared `per_frame` helper applies `kAvgIterations`, as the present counter does, so every counter is a total divided by the number of frames in the run.

The split has a price: each frame now reads the steady clock four times inside the library's own timing. That is probably well under a microsecond, small for a benchmark reported in microseconds, but it does go into the whole-frame time. For the same reason the two part times add up to slightly less than the whole, which also includes stepping the angles and the loop itself. The part times are elapsed time, so they compare with the library's wall-clock column and not with its CPU column.

There is no assertion to add, because this is a measurement and I do not want it to fail on a loaded host. What is worth checking by eye is that the two allocation figures add up to `allocations_per_frame`, and that the two times together stay just below the whole-frame time. The comment at the top describes what the benchmark reports, so it has to mention the separate figures, and the file needs `<chrono>` and `<string>`.

@@ -1,14 +1,18 @@
 // The renderer's cost per frame of the intro's own object, drawn by the
 // display's fillers on the hidden page of the show's mode and flipped, and
-// what it allocates: the frame path is meant to allocate nothing.
+// what it allocates: the frame path is meant to allocate nothing. Counters
+// beside the whole frame's time give the drawing and the flip each its own
+// share of both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "common/stream_host_link.h"
 #include "display/modex_mode.h"
@@ -37,6 +41,37 @@
 
 namespace {
 
+// A total over the run, reported as its average per frame.
+benchmark::Counter per_frame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The host time one part of the frame path takes and what it allocates,
+// added up over the frames of a run.
+class PartCost {
+public:
+    // Makes the call and adds its cost; the bookkeeping itself allocates nothing.
+    template <typename Call>
+    void measure(Call call) {
+        const long allocations_before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        time_ += std::chrono::steady_clock::now() - start;
+        allocated_ += allocations.load() - allocations_before;
+    }
+
+    long allocated() const { return allocated_; }
+
+    // Sets the counters <part>_us_per_frame and <part>_allocations_per_frame.
+    void report(benchmark::State& state, const std::string& part) const {
+        const std::chrono::duration<double, std::micro> time_us = time_;
+        state.counters[part + "_us_per_frame"] = per_frame(time_us.count());
+        state.counters[part + "_allocations_per_frame"] = per_frame(static_cast<double>(allocated_));
+    }
+
+private:
+    std::chrono::steady_clock::duration time_{};
+    long allocated_ = 0;
+};
+
 void render_frame(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvax-bench-object";
     std::filesystem::create_directories(folder);
@@ -56,17 +91,17 @@
     korvax::modex_set_mode(m, 1, 320);
     korvax::modex_set_double_buffer(240);
 
-    long allocated = 0;
+    PartCost render;
+    PartCost flip;
     for (auto _ : state) {
         korvax::angle_x = static_cast<int16_t>((korvax::angle_x + 10) % 360);
         korvax::angle_y = static_cast<int16_t>((korvax::angle_y + 9) % 360);
-        const long before = allocations.load();
-        korvax::render_frame(m);
-        korvax::modex_flip_page(m, 0, 0);
-        allocated += allocations.load() - before;
+        render.measure([&] { korvax::render_frame(m); });
+        flip.measure([&] { korvax::modex_flip_page(m, 0, 0); });
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_frame"] = per_frame(static_cast<double>(render.allocated() + flip.allocated()));
+    render.report(state, "render");
+    flip.report(state, "flip");
     korvax::release_object(m);
     std::filesystem::remove_all(folder);
 }
